The contact sheet lays the interface pictures out in rows with nothing to say which picture is which. Someone who spots a flaw has to count positions against the drawing order to find the resource behind it, and on an enlarged or reduced sheet the real pixel size cannot be read off either. Please have the sheet show, under each picture, its resource name and its size in pixels. The text should scale with the sheet and stay within the picture's width. The pictures themselves must stay as they are, and so must their columns.

ContactSheet takes the pictures in order, gives each one a position, and paints its surface there on the background colour. Every Picture carries a name, its resource path without extension such as "UI/gear", but the sheet only reads the surface. The main program calls DrawInterface, passes the result to ContactSheet with a scale and writes the sheet out as a PNG, so the PNG is all a reviewer has to go on. To get from a faulty picture to its resource, they have to count along the rows.

The size has a similar problem. The layout multiplies width and height by scale, which is clamped to between 0.25 and 8, so a 104 px picture covers 208 sheet pixels at scale 2. Measuring the sheet gives the wrong number unless the reader also remembers the scale. Both facts are already at hand, the name in the Picture and the size in its surface, so a two-line caption needs no new argument and no change to the declaration in the header.

The caption has to have room in the layout. Rows advance by rowHeight + kPad, and kPad is 28 sheet pixels at any scale. Two lines of 12 px text would just about fit that gap at scale 1, but at scale 2 they would run into the row below. So I count the caption as part of the picture's height: h becomes the picture height plus kCaptionHeight, which is 32, multiplied by scale. The rowHeight maximum and the final sheet height are both derived from h, so they follow without further work.

At scale 1 a 104 px picture now counts as 136 px high, and the 124 px check mark as 156. The comment on row wrapping works through exactly this case: today the 300 px button wraps to y = 28 + 124 + 28 = 180, and with captions it lands at 28 + 156 + 28 = 212. That comment has to change with the code, otherwise it states a wrong number. At scale 2 the 104 px picture takes 272 px instead of 208, of which 64 belong to its caption.

I leave the width calculation alone. Widening a cell to suit its text would make the columns depend on whichever font the machine supplies, and the sheet could then wrap differently from one machine to another. Instead the text adapts to the picture: CaptionLine measures the line at 12 px and, if it is wider than the picture, reduces the font size by the ratio of the two widths. The line is then centred, so even neighbouring pictures with long names keep the whole padding between their captions.

Two inputs show how this works, assuming a monospace font that advances 0.6 of its size per character. "UI/gear" has 7 characters and measures 50.4 px, so under a 104 px picture it starts 26.8 px from the left edge at full size. A name of 20 characters would measure 144 px, so its font size drops to 12 * 104 / 144, about 8.7 px, and it fills the width exactly. Today neither name appears on the sheet at all.

That single correction only works if the advance is proportional to the font size. Metrics hinting rounds advances to whole device pixels, which would distort the measurement most at small scales, where 12 px text comes out at 3 px. I therefore switch metrics hinting off in the font options. I also ask for grey antialiasing, so a desktop's subpixel setting cannot leave coloured fringes on a sheet meant for judging colours.

Text is the one part of this that relies on something outside the tool, namely the installed fonts. Glyph shapes may differ between machines, which I accept because the sheet exists to be looked at and the pictures are not touched by it. Hand-drawn letters would avoid that dependency, but they would be a lot of code for a label. Failure matters more: a cairo context that hits an error ignores all later drawing. If captions were drawn in the same loop as the pictures, one unusable name could blank every picture after it. So the captions get their own loop once all the pictures are painted.

The second loop uses the same translate and scale as the first, so the caption is placed in the picture's own pixels: baselines 13 and 27 px below its bottom edge, inside the 32 reserved. At scale 0.25 the text is too small to read, but the picture above it is only 26 px wide there, and a legible name could not fit under it. An empty list still gives a sheet 56 px high, since no picture means no caption height.

A test should not compare caption pixels, because they depend on the font. It can pin the geometry instead: one 104 x 104 picture at scale 1 gives a sheet 1400 px wide and 28 + 136 + 28 = 192 px high, where today the height is 160. It should also check that the picture's area on the sheet, from (28, 28), has the same pixels as a plain paint over the background, and that the height at scale 2 is 28 + 272 + 28 = 328.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tools/art/Art.h"
@@ -16,6 +17,11 @@
 constexpr int kHandSize = 256;   // the tutorial hand, big enough to see under a fingertip
 // Line width of the icon strokes as drawn for a 40 px disc; bigger images scale it with their size.
 constexpr double kLine = 5.0;
+// The contact sheet's captions, in picture pixels: two lines of text, their baselines measured
+// down from the picture's bottom edge, and the height that the layout keeps free for both.
+constexpr double kCaptionFont = 12;
+constexpr double kNameBaseline = 13, kSizeBaseline = 27;
+constexpr int kCaptionHeight = 32;
 
 using Path = std::function<void(cairo_t*)>;
 
@@ -665,6 +671,39 @@
     cairo_restore(cr);
 }
 
+// One line of a caption, centred under a picture `width` pixels wide.
+void CaptionLine(cairo_t* cr, const std::string& text, double width, double baseline, double alpha) {
+    cairo_set_font_size(cr, kCaptionFont);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // The text gives way to the picture, not the other way round, so the sheet's columns never
+    // depend on the font. One correction is enough because the advance is proportional to the size.
+    if (extents.x_advance > width) {
+        cairo_set_font_size(cr, kCaptionFont * width / extents.x_advance);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    cairo_move_to(cr, (width - extents.x_advance) / 2, baseline);
+    Source(cr, kInk, alpha);
+    cairo_show_text(cr, text.c_str());
+}
+
+// The picture's resource name and, fainter, its own size in pixels whatever the sheet's scale.
+// The origin must be the picture's top left corner.
+void Caption(cairo_t* cr, const Picture& pic) {
+    const int w = cairo_image_surface_get_width(pic.surface.get());
+    const int h = cairo_image_surface_get_height(pic.surface.get());
+    // Hinted metrics are rounded to whole pixels, which would upset the fitting at small scales.
+    // Grey antialiasing keeps coloured fringes off the sheet.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    CaptionLine(cr, pic.name, w, h + kNameBaseline, 1.0);
+    CaptionLine(cr, std::to_string(w) + " x " + std::to_string(h), w, h + kSizeBaseline, 0.6);
+}
+
 }  // namespace
 
 // Each painter uses fixed coordinates made for the size given here, so changing a size means
@@ -714,11 +753,13 @@
     int x = kPad, y = kPad, rowHeight = 0;
     for (const Picture& p : pictures) {
         const int w = static_cast<int>(cairo_image_surface_get_width(p.surface.get()) * scale);
-        const int h = static_cast<int>(cairo_image_surface_get_height(p.surface.get()) * scale);
+        // The caption counts as part of the picture's height, so rows keep clear of it.
+        const int h =
+            static_cast<int>((cairo_image_surface_get_height(p.surface.get()) + kCaptionHeight) * scale);
         // Starts a new row when the picture and its padding don't fit, but never from an empty
         // row, so one wider than the sheet is still placed at the left edge. At scale 1, nine 104
         // px icons bring x to 28 + 9 * 132 = 1216. The 124 px check mark just fits, and the 300 px
-        // button wraps to y = 28 + 124 + 28 = 180.
+        // button wraps to y = 28 + (124 + 32) + 28 = 212.
         if (x + w + kPad > kWidth && x > kPad) {
             x = kPad;
             y += rowHeight + kPad;
@@ -747,6 +788,15 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
+    // The captions wait until every picture is painted: a context that fails on some text ignores
+    // all later drawing, and that must not cost a picture.
+    for (const Place& pl : places) {
+        cairo_save(cr);
+        cairo_translate(cr, pl.x, pl.y);
+        cairo_scale(cr, scale, scale);
+        Caption(cr, *pl.pic);
+        cairo_restore(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(sheet.get());
     return sheet;
